Thinking done on the user's time outlives the position it was for. If I take moves back, edit the board or load a game at the prompt, and then type a move that happens to match the expected reply, the computer still treats its answer as a continuation of the old search. "go" forgets the depth of that search but not the seconds spent on it. After any command that changes the position, and after "go", "both", "switch", "white" and "black", the next search should start fresh in depth and time. An expected reply played in the unchanged position must still continue the search.

Two values carry a search made on the user's time into the next move selection. `Sdepth` says how deep the continued search already is, and `ft` holds the seconds it has taken, which the clock code treats as used up by a continued search. They are only meaningful together, and only while the position is the one the search was made for. The turn-reading code checks that condition in one place: when a move was played and `mv != hint`, it sets both to 0.

That test compares the typed move with the expected reply and says nothing about the board. The prompt loop can run a command before the move arrives, and a move is packed from its two squares alone. The same `mv` can therefore be legal in a different position. Nothing around the call to `RunCommand` looks at whether the command has changed the position.

Take a user playing Black, with an expected reply of b8c6, so `hint` is 14634, and suppose the thinking has left `Sdepth` at 5 and `ft` at 7. The user types "remove", which takes back two moves, and then types b8c6, which is legal there as well. Under the present lines `mv` equals `hint`, so the condition is false and this code leaves 5 and 7 in place. With the change, the position after "remove" differs from the one recorded just before it, both values become 0, and the later match with `hint` has nothing stale to preserve.

`CmdGo` shows the other half of the problem. Its comment says the leftover search was for another position, and it clears `Sdepth`, but it does not touch `ft`. With the same numbers it hands the engine a depth of 0 and seven seconds already spent. The time budget probably ignores `ft` when the depth is 0, but that is a rule inside the engine, and this command should not depend on it. After the change "go" leaves 0 and 0.

`CmdBoth`, `CmdSwitch`, `CmdWhite` and `CmdBlack` also hand the sides out again without clearing either value themselves. `EnginePlays` is documented as leaving no search behind, so it probably resets the depth, but its description does not mention the time. I want one small function, `DropPonderedSearch`, that clears the two values together, and I call it from each of these commands and from the existing `mv != hint` branch. In `CmdBoth` the call has to come before `SelectMove`, because that search starts inside the command.

For the commands that change the position I considered adding the same call to each one. That is easy to get wrong: a command that does nothing, such as a take-back with no moves to take back, would throw away a search that is still valid, and any command added later would have to remember the rule. Comparing the position before and after the command states the actual condition once. Some of these operations may already reset `Sdepth` on their own, which still has to be checked, but a second reset to 0 is harmless.

The comparison covers `board`, `color`, `Mvboard`, `castld`, `epsquare`, `SideToMove` and `GameCnt`. Pieces and colours alone are not enough, since castling rights, an en passant square or the side on move can differ on an identical board. `GameCnt` catches a reset or reloaded game that arrives at the same board with a different number of moves behind it. I leave out `hashkey` and `hashbd`, because an edited board may not have them recomputed at that moment. Every member of the record is an `int16_t`, so it has no padding and a single `memcmp` is sound.

Timing inside the loop matters. The record must be taken after `VerifyMove`, because a typed move is also looked up as a command word. If it were taken earlier, playing the expected reply would itself count as a change of position and the legitimate continuation would be lost. I also skip the comparison when the command ends the turn: "both" has already played a move by then, and the commands that give the computer the move have done their own clearing.

I leave `hint` alone. Clearing it would also affect the "hint" command, and a new game probably sets its own expected first move. It is not needed either: once depth and time are 0, a typed move that equals `hint` continues nothing.

A test should pin down both directions. With `Sdepth` and `ft` nonzero, playing the expected reply directly must keep them, also after a command such as "list" that leaves the position alone. Taking moves back and then typing the same two squares must leave both at 0, and so must "go", "switch", "white" and "black". For "both", the values have to be checked at the moment `SelectMove` is entered, since the search changes them afterwards.

@@ -43,6 +43,38 @@
   return 1;
 }
 
+// A search made on the user's time is good for one position and one side to
+// answer in it. Once either has changed, neither its depth nor the seconds it
+// took may count for the next search.
+static void DropPonderedSearch() {
+  Sdepth = 0;
+  ft = 0;
+}
+
+// The position as far as a search depends on it, with the number of moves that
+// led to it. All members are of one type, so the record has no padding and can
+// be compared as a whole.
+struct PositionMark {
+  int16_t pieces[64], colors[64], mvboard[64];
+  int16_t castled[2], ep, side, count;
+};
+
+static PositionMark MarkPosition() {
+  PositionMark m;
+  memcpy(m.pieces, board, sizeof m.pieces);
+  memcpy(m.colors, color, sizeof m.colors);
+  memcpy(m.mvboard, Mvboard, sizeof m.mvboard);
+  memcpy(m.castled, castld, sizeof m.castled);
+  m.ep = epsquare;
+  m.side = SideToMove;
+  m.count = GameCnt;
+  return m;
+}
+
+static int SamePosition(const PositionMark &a, const PositionMark &b) {
+  return memcmp(&a, &b, sizeof a) == 0;
+}
+
 // In force mode the user enters the moves of both sides, each when it is on move.
 static void TypistTakesSideToMove() {
   if (flag.force) OpponentTakesSideToMove();
@@ -70,7 +102,7 @@
 static int CmdGo() {
   if (Refused()) return 0;
   EngineTakesSideToMove();
-  Sdepth = 0;
+  DropPonderedSearch();
   return 1;
 }
 static int CmdHelp() {
@@ -125,6 +157,7 @@
 static int CmdBoth() {
   if (Refused()) return 0;
   ToggleBothSides();
+  DropPonderedSearch();
   ShowPlayers();
   SelectMove(opponent, select_play);
   return 1;
@@ -143,14 +176,17 @@
   if (Refused()) return 0;
   // The computer takes over the side on move (the user's until now).
   EnginePlays(SideToMove);
+  DropPonderedSearch();
   return 1;
 }
 static int CmdWhite() {
   EnginePlays(white);
+  DropPonderedSearch();
   return 0;
 }
 static int CmdBlack() {
   EnginePlays(black);
+  DropPonderedSearch();
   return 0;
 }
 static int CmdRemove() {
@@ -338,17 +374,20 @@
     uint16_t mv = 0;
     // Without one king a side, a move cannot be checked for legality.
     int moved = usable && yours && VerifyMove(s, verify_play, &mv);
-    if (moved && mv != hint) {
-      Sdepth = 0;
-      ft = 0;
-    }
+    if (moved && mv != hint) DropPonderedSearch();
     int ends = 0;
     if (s[0] == '\0') {
       Redraw();
     } else {
       int before = Roles();
+      // Marked after the move entry: the expected reply, just played, is no
+      // change of position that would end the search it continues.
+      PositionMark mark = MarkPosition();
       int r = RunCommand(s);
       ends = r > 0;
+      // In another position the expected reply may be legal too, but the search
+      // was not for it. Commands that end the turn have seen to this themselves.
+      if (!ends && !SamePosition(mark, MarkPosition())) DropPonderedSearch();
       if (Roles() != before) ShowRoles();
       // A word that is neither a move nor a command gets a word of its own
       // when the move entry has not already said why it was refused; a typo
